When a pattern matches a very large number of files, the Find File(s) dialog freezes. Every waiting hit becomes a row in one go, so Stop Search and the window itself stop reacting while a big batch is built. The dialog should stay usable however many hits are waiting.

Files Found and Last File should reflect all hits collected, even while their rows are still appearing. Stopping a search must keep every hit found so far. Start Search should return once the list is complete, and opening a hit or closing the dialog after the search has ended should not wait for that.

The search has its own thread, so the dialog should stay responsive while it runs. The weak point is the hand-over in `TakeHits`. It calls `search_.TakeHits()`, which returns every hit since the last call, and then builds a `QTreeWidgetItem` for each of them before it returns to the event loop. Nothing limits the size of that batch.

Each row is fairly expensive. It needs several decoded strings, an icon from `FileNameIcon`, a tooltip and, for a deleted file, a second icon plus a font and a brush for four columns. All of this happens on the dialog's thread. A broad pattern on a large volume can probably leave tens of thousands of hits waiting by the time a tick arrives.

The problem also feeds itself. While the dialog builds one batch, the search thread keeps finding files, so a long batch tends to be followed by another long one. During that time a click on Stop Search sits in the event queue, which is exactly when the user most wants it.

Taking fewer hits from the search would be one way out, but `FindFilesSearch::TakeHits` has no limit parameter, and the change should stay within the dialog. Calling `processEvents` inside the loop would be worse, because `OnStopSearch` could then run in the middle of a batch, and that handler itself calls `TakeHits`. I prefer to keep collecting every hit at once, since moving them into `hits_` is cheap, and to limit only the number of rows built per call.

No extra member is needed to remember where to continue. Rows are only ever appended, in the order of `hits_`, so `results_->topLevelItemCount()` is also the position of the first hit without a row. The row stores that position under `Qt::UserRole`, as it does today, so the double click still finds the right hit.

The limit could be a time budget instead of a row count. A budget adapts to the machine, but the first icon lookup may be slow, and then even a handful of hits could be spread over several ticks in an unpredictable way. A fixed count of 1000 is predictable, and a small search still shows all its rows in one call.

Take 250,000 hits waiting when the search has already ended. Today one call builds 250,000 rows and only then restores the buttons. With the limit, the first call moves all 250,000 into `hits_`, sets Files Found to 250000 and builds rows 0 to 999. The 250th call builds the last 1000 rows and calls `SearchEnded`. With three hits, the first call builds three rows and ends, just as it does now.

The price is the time needed to fill a very long list. The timer interval is 30 ms, so 250 calls take at least about seven seconds, during which the user can scroll, open a hit or close the dialog. I think that is a better trade than one long block.

The labels must follow the hits and not the rows. Files Found currently shows `topLevelItemCount()`, which would now lag behind the search. Using `hits_.size()` keeps the number truthful, and Last File comes from `hits_.back()`. Both only need updating when new hits have arrived.

The end of the search now has two stages. Once the thread has ended there is nothing left to stop, so `TakeHits` disables Stop Search straight away, even if rows are still missing. `SearchEnded` stops the timer and gives Start Search back, so it must wait until the row count has caught up with `hits_`. It must also still wait while `asking_` is set, so that Start Search is not enabled behind the stop question.

`OnStopSearch` needs care here. After `End` it calls `TakeHits` and then `SearchEnded` unconditionally. With a limit in place, that second call would stop the timer with rows missing: with 2,500 waiting hits, 1,500 would never get one. So I let `TakeHits` decide. After `End` the thread has finished, and a small remainder is completed within that same call, while a larger one is finished by later ticks. When the answer is 2 and the search has finished in the meantime, `TakeHits` also disables the Stop Search button that was enabled a moment earlier.

Opening a hit is allowed as soon as `search_.Running()` is false, which can now be well before the list is complete. The timer should not go on filling a dialog that is closing. There is also a pointer to consider: `Chosen()` returns a pointer into `hits_`, and a later tick that takes more hits could reallocate the vector. Calling `SearchEnded` before `accept` prevents both. `reject` gets the same call for the first reason, after its check that no search is running.

Since the limit separates collecting from displaying, I move the construction of one row into a helper, `HitRow`. It receives the hit, its position and the brush for deleted files, because `palette()` belongs to the dialog. Column texts, icons, alignment, the size tooltip and the italic style remain as they are. `TakeHits` is then short enough that the conditions for ending can be read at a glance.

A test should run a search with more than 1000 hits and check that one tick adds at most 1000 rows while Files Found already shows the full count. It should check that Start Search stays disabled until the last row is in, and that each row's stored number matches its position. Stopping with more than 1000 hits waiting should eventually give one row per hit. A double click in the middle of the filling should return the right hit from `Chosen()` and leave the row count unchanged afterwards. A search with a few hits should still be complete after a single call.

@@ -1,10 +1,11 @@
 /*
  * Runs a file search in the background and shows its hits as rows in a dialog. OnStartSearch
  * clears the old results, hands the pattern and the folder paths to the search and starts a timer.
- * On each tick TakeHits moves the waiting hits into hits_ and builds a row for each, so the
- * widgets are filled from the dialog's own thread. Every row carries its position in hits_, which
- * a double click turns into chosen_. Once the search has ended, SearchEnded stops the timer and
- * swaps the buttons back.
+ * On each tick TakeHits moves the waiting hits into hits_ and builds the next rows, so the widgets
+ * are filled from the dialog's own thread. A tick builds a limited number of rows, so the list can
+ * lag behind hits_ for a while. Every row carries its position in hits_, which a double click
+ * turns into chosen_. Once the search has ended and every hit has its row, SearchEnded stops the
+ * timer and swaps the buttons back.
  */
 #include "gui/find_files_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialog_surface.h"
 #include "app/messages.h"
@@ -32,6 +35,38 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most rows one call of TakeHits builds. The window handles its events between two calls, so
+// this bounds how long a click has to wait when a great many hits arrive at once.
+constexpr size_t kRowsPerTick = 1000;
+
+// The row of one hit. index is the hit's position in the dialog's hits, which a double click
+// reads back from column 0; deletedText colors the row of a deleted file.
+QTreeWidgetItem* HitRow(const FindHit& h, int index, const QBrush& deletedText)
+{
+    // Names as the volume holds them; paths as Linux writes them.
+    const QString name = Latin1(h.OwnName);
+    QString path = Latin1(h.Path);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The size arrives as decimal text; empty or non-numeric text becomes 0.
+    const quint64 bytes = QString::fromStdString(h.Size).toULongLong();
+    auto* row =
+        new QTreeWidgetItem({name, path, HumanSize(bytes), h.Deleted ? QStringLiteral("Deleted") : QString()});
+    const QIcon icon = FileNameIcon(name);
+    row->setIcon(0, h.Deleted ? DeletedIcon(icon) : icon);
+    row->setToolTip(2, ExactSize(bytes));
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, Qt::UserRole, index);
+    if (h.Deleted) {
+        QFont italic = row->font(0);
+        italic.setItalic(true);
+        for (int c = 0; c < 4; ++c) {
+            row->setFont(c, italic);
+            row->setForeground(c, deletedText);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -70,6 +105,9 @@
         const int index = item->data(0, Qt::UserRole).toInt();
         if (search_.Running() || index < 0 || index >= static_cast<int>(hits_.size()))
             return;
+        // Rows may still be due. The closing dialog needs none of them, and without further ticks
+        // hits_ no longer grows, so the pointer Chosen() returns stays valid.
+        SearchEnded();
         chosen_ = index;
         accept();
     });
@@ -148,44 +186,32 @@
 {
     // Read before taking: once the thread reads as ended, every hit it found is waiting here.
     const bool ended = !search_.Running();
-    const std::vector<FindHit> hits = search_.TakeHits();
-    if (!hits.empty()) {
+    std::vector<FindHit> found = search_.TakeHits();
+    if (!found.empty()) {
+        hits_.insert(hits_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        // Counts all hits so far, also those whose rows are still to come.
+        filesFound_->setText(QString::number(hits_.size()));
+        lastFile_->setText(Latin1(hits_.back().OwnName));
+    }
+    // Rows are only appended, in the order of hits_, so their number is the position of the first
+    // hit without a row: with 5 rows shown, the next one is for hits_[5].
+    const size_t shown = static_cast<size_t>(results_->topLevelItemCount());
+    const size_t end = std::min(hits_.size(), shown + kRowsPerTick);
+    if (shown < end) {
+        const QBrush deletedText = palette().brush(QPalette::Disabled, QPalette::Text);
         QList<QTreeWidgetItem*> rows;
-        rows.reserve(static_cast<qsizetype>(hits.size()));
-        for (const FindHit& h : hits) {
-            // Names as the volume holds them; paths as Linux writes them.
-            QString path = Latin1(h.Path);
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // The size arrives as decimal text; empty or non-numeric text becomes 0.
-            const quint64 bytes = QString::fromStdString(h.Size).toULongLong();
-            auto* row = new QTreeWidgetItem(
-                {Latin1(h.OwnName), path, HumanSize(bytes), h.Deleted ? QStringLiteral("Deleted") : QString()});
-            const QIcon icon = FileNameIcon(Latin1(h.OwnName));
-            row->setIcon(0, h.Deleted ? DeletedIcon(icon) : icon);
-            row->setToolTip(2, ExactSize(bytes));
-            row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            // Must come before the push_back below: with 5 hits held, this row stores 5 and its
-            // hit then lands at hits_[5].
-            row->setData(0, Qt::UserRole, static_cast<int>(hits_.size()));
-            if (h.Deleted) {
-                QFont italic = row->font(0);
-                italic.setItalic(true);
-                for (int c = 0; c < 4; ++c) {
-                    row->setFont(c, italic);
-                    row->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
-                }
-            }
-            hits_.push_back(h);
-            rows << row;
-        }
+        rows.reserve(static_cast<qsizetype>(end - shown));
+        for (size_t i = shown; i < end; ++i)
+            rows << HitRow(hits_[i], static_cast<int>(i), deletedText);
         results_->addTopLevelItems(rows);
-        // Counts all rows so far, not just this batch.
-        filesFound_->setText(QString::number(results_->topLevelItemCount()));
-        lastFile_->setText(Latin1(hits.back().OwnName));
-    }
+    }
+    if (!ended)
+        return;
+    // Nothing is left to stop, even if later ticks still have rows to add.
+    stop_->setEnabled(false);
     // While the stop question is open, a tick may still add rows, but the ending is left to
     // OnStopSearch, so Start Search is not enabled behind the question.
-    if (ended && !asking_)
+    if (end == hits_.size() && !asking_)
         SearchEnded();
 }
 
@@ -197,7 +223,7 @@
 }
 
 // Pauses the search before asking. Answer 2 resumes it; any other answer ends it and keeps the
-// rows found so far.
+// hits found so far; rows still missing for them are added by the next ticks.
 void CFindFilesDlg::OnStopSearch()
 {
     stop_->setEnabled(false);
@@ -207,16 +233,15 @@
     asking_ = false;
     if (answer != 2) {
         search_.End();
-        // Collects hits that were still waiting when the search ended, before the timer is
-        // stopped.
+        // Collects hits that were still waiting when the search ended. TakeHits calls SearchEnded
+        // itself once every hit has its row; until then the timer has to go on.
         TakeHits();
-        SearchEnded();
         return;
     }
     stop_->setEnabled(true);
     search_.Resume();
     // The search may have finished around the question, when asking_ held back the ending. This
-    // takes the last hits and resets the buttons without waiting for a tick.
+    // takes the last hits and disables Stop Search again without waiting for a tick.
     if (!search_.Running())
         TakeHits();
 }
@@ -227,6 +252,8 @@
     // even if its last hits were not yet taken.
     if (search_.Running())
         return;
+    // A closed dialog needs no more rows.
+    SearchEnded();
     ToolDialog::reject();
 }
 
